The random walk over the requests file leaves out much of what happens to a request once it is queued. No request is ever replaced by its stop copy, no last failure is ever cleared, no creation date or rank is set on a queued request, and the file is never synced between saves. A mistake in how the saved file follows these steps would therefore go unnoticed. The walk should take these steps at random among its other changes. It should also work through a short queue from its head, saving after each request, so that the other reader judges those files too.

The walk draws one change per call of `goOn()`, and the draw in front of the switch is out of 23. Cases 0 to 10 take one number each, and the other 12 numbers fall to the default, where a request joins or the head leaves. A draw of 11 or more therefore only ever means `add(request())` or `remove(0)`. Whatever else can happen to a queued request has no number, and a file that went wrong after it would never reach the judge.

The most important missing step is the stop copy. The agent copies a request, turns the copy into a stop and gives it a new creation date. The copy shares the tagger with its original, and its authorization is a copy that shares the session and the access. `RequestsFile` is told of each change in the order in which it happens, and its archiver counts the users of shared objects. One request leaving while another joins that refers to the same objects is exactly where such a count could go wrong.

I put this step into a method, `sent()`, and not directly into a case, because the test body needs it as well. It takes an index, keeps the request alive in a local pointer, and ignores an index beyond the end, so an empty queue is no problem. A request with a tagger and an authorization is replaced by its stop at the end of the queue. Any other request just leaves.

The check for the tagger is not redundant. A marker carries no tagger, and its copy is a plain request that also has none, so the code that describes the queue would probably dereference a null pointer. Checking the authorization alone is not enough, because the walk can give any queued entry an authorization, a marker included. A request without an authorization would not have been sent, so it has no reason to get a stop. This also means that `copy()` is not called where there is no authorization to copy.

The order of leaving and joining is drawn too. Take a queue of A and B, where A has an authorization, and call `sent(0)`. If A leaves first, the queue is B and then B with A's stop behind it. If the stop joins first, the queue is A, B and the stop, and then A leaves from index 0, which `push_back` has not moved. Both orders end with B and the stop, but in the first one the archive may drop the shared tagger and access and take them up again, while in the second it holds them throughout.

The three other new cases change a queued request in place and report it through `changed()`, just as case 0 does. Case 11 clears the last failure with `std::nullopt`, which case 0 cannot do, since it always stores a date. It draws the number of fails from 0 to 5, because the archiver keeps its smallest integers as constants, whereas `draw(200)` in case 0 seldom lands there. Case 12 sets the creation date to the step number, a small whole number that should be written the same way in the text and by the judge. Case 13 sets a rank, which puts new parameters in place of the old ones, so a request that shared them stops doing so.

With four more cases the draw has to be out of 27, which leaves the default its 12 numbers. If the generator returns 41, the present code computes 41 % 23, which is 18, and takes the default. With the new modulus 41 % 27 is 14, and the walk calls `sent(draw(size))`. The same seed therefore gives a different walk from now on, so a seed that someone has noted down will not replay the old one. I accept that, because any new kind of change has this effect, and the comment about the odds has to follow the new numbers.

Syncing belongs in `save()` and not in the switch. Placed after the save and before `copy_file`, it acts on the file that is about to be kept, so the judge sees any damage directly. One save in ten is enough to mix synced and unsynced saves without calling it at every step. It may also follow a save that failed, and then the file must still match the text in `_saved`, which that failed save has left alone.

The random cases hit `sent()` at any index, but the agent works from the head. After the loop over the depths, the test therefore adds 30 requests and calls `sent(0)` 60 times, with a save after each call. The last depth is 2, so only a handful of requests can be left from before, and 60 calls go beyond the first pass. From then on the heads are stops themselves, so stops of stops are covered as well.

I considered a separate test with a few fixed queues, but it would need its own expected text and its own call of the judge. The walk already writes a text beside every file, and the new steps need no new field in it, so the judge script can stay as it is. `EXPECT_EQ(walk.judge(), 0)` remains the check. What it has to pin down is that each kept file still matches its queue after a replacement in either order, after a cleared failure and after a sync.

@@ -96,9 +96,9 @@
     if (size < depth / 2) return addMany(depth / 2);
     if (size > 2 * depth) return removeMany(size - depth);
     // By here size is at least depth / 2, which is 1 for the smallest depth of 2, so draw(size)
-    // never takes a modulo by zero. Cases 0 to 10 each come once in 23 draws, and the default
-    // comes 12 times in 23.
-    switch (draw(23)) {
+    // never takes a modulo by zero. Cases 0 to 14 each come once in 27 draws, and the default
+    // comes 12 times in 27.
+    switch (draw(27)) {
       case 0:
         any()->setNumberOfFails(draw(200));
         // any() stored its pick in _last, so the date goes to the same request whose fails were
@@ -139,6 +139,21 @@
         return _mutable.appendString("\xC3\xA9");
       case 10:
         return _file.rest();
+      case 11:
+        // The last failure is forgotten. The archiver has constants for the smallest integers, so
+        // 0 to 5 fails are some of these and some others.
+        any()->setNumberOfFails(draw(6));
+        _last->setLastFail(std::nullopt);
+        return _file.changed(*_last);
+      case 12:
+        any()->setCreationDate(Date{static_cast<double>(_step)});
+        return _file.changed(*_last);
+      case 13:
+        // Gives the request new parameters, so it no longer shares those that it had.
+        any()->setTheRank(static_cast<std::int64_t>(draw(1000)));
+        return _file.changed(*_last);
+      case 14:
+        return sent(draw(size));
       default:
         // Here one request joins or the head leaves.
         return draw(2) == 0 ? add(request()) : remove(0);
@@ -149,6 +164,26 @@
   }
   void removeMany(std::size_t count) {
     while (count-- > 0) remove(0);
+  }
+
+  /// The request at that place leaves as if it had been sent: one with an authorization gives way
+  /// to its stop copy, which joins at the end.
+  void sent(std::size_t index) {
+    if (index >= _queue.size()) return;
+    // Keeps the request while it leaves the queue.
+    const std::shared_ptr<orbiqRequest> request = _queue[index];
+    // A marker has no tagger, and its copy would be a plain request without one. The auth alone
+    // does not tell, since goOn() may have given one to a marker.
+    if (request->taggerID() == nullptr || request->auth() == nullptr) return remove(index);
+    const std::shared_ptr<orbiqRequest> stop = request->copy();
+    stop->transformToStop();
+    stop->setCreationDate(Date{static_cast<double>(_step)});
+    // Both refer to one tagger, session and access. If the request leaves first, the archive may
+    // drop these and take them up again; if the stop joins first, it has them all the time.
+    const bool leavesFirst = draw(2) == 0;
+    if (leavesFirst) remove(index);
+    add(stop);
+    if (!leavesFirst) remove(index);
   }
 
   /// Now and then over a file of somebody else's, or in vain: then the file is as it was.
@@ -164,6 +199,8 @@
     // A failed save keeps the text of the last save that went through, since the file is to be as
     // it was.
     if (fate != 0) _saved = described(_queue);
+    // One time in ten the file is synced before it is kept, which is to change nothing in it.
+    if (draw(10) == 0) _file.sync();
     // Step 5, for example, writes "5.ser" and "5.txt"; _step also counts the saves that judge()
     // passes on.
     const std::string name = _directory.path() / std::to_string(_step++);
@@ -252,6 +289,13 @@
         walk.save();
       }
     }
+    // A short queue is worked through from its head. The 60 calls go beyond the first pass, so
+    // stops get stops of their own, too.
+    walk.addMany(30), walk.save();
+    for (int step = 0; step < 60; ++step) {
+      walk.sent(0);
+      walk.save();
+    }
     // More than 65,535 objects, and back.
     for (const unsigned count : {3'000U, 500U, 500U, 10U}) walk.addMany(count), walk.save();
     // 3,900 and 10,000 are more than the queue holds, so the queue ends empty.
